Every skill record, and every character's skill list, must currently be written as a string of escaped JSON inside the JSON table. That makes the skill tables hard to edit, and a record or list written as ordinary nested JSON ends the load. Let skill records be plain objects and character lists plain arrays, alongside the string form, so existing tables keep loading and new entries stay readable.

Both loops demand strings. In ReadSkillText, each value goes through table_json::AsString before CharSkillInfo::Parse sees it. In ReadCharacterText, the character's value goes through AsString, and so does each element of the parsed list. AsString throws a TableError when the value is not a string, and the catch around the loop ends the load there. So an author who writes a record as a normal object loses that record and the ones after it, although the content is perfectly good. At start-up the result of LoadFileCharSkill is ignored, so the game simply goes on with an incomplete table.

I want both forms accepted wherever a record or list stands. The two loops already share the same sequence of AsString, InRecord around Parse, and the "not a skill record" error, so I put that sequence into one helper, RecordOf, and let it take an object as well. For an object it passes value.dump() to CharSkillInfo::Parse. Reading the fields straight from the object would avoid serialising and parsing again, but it needs a second entry point beside Parse, which takes only text. These tables are probably small and read once, so I prefer to keep Parse as the single reader of the fields. The list gets the same treatment: an array is dumped, and anything else must still be a string.

Take {"lucky": {"value": 15, "curCharskillType": "lucky"}} in ReadSkillText. Today AsString throws on the object, the error is logged and the function returns false with no skill stored. With the new lines the object is dumped and parsed, and lucky is stored with value 15. For {"slick": [{"locklevel": 2, "value": 50, "curCharskillType": "magnet_up"}]} in ReadCharacterText, today's load fails at the array itself. Afterwards slick has one skill, with lock level 2 and value 50.

I keep the tolerance narrow. A number, or an object where a character's list belongs, still reaches AsString and still ends the load. An empty object as a record dumps to "{}", for which Parse gives nothing, so it ends the load with "not a skill record". A string that does not hold a list still produces the warning and a character without skills. One result does shift: a plain [] now gives the character an empty list instead of a load error, which matches what the string "[]" gives. AsString stays outside InRecord, because it already receives the location, and wrapping it would probably put that location in the message twice.

Tests should load the same record in both forms through each reader and compare the stored fields. One list should mix an object with a string, since each element is handled on its own. I would also pin down that a numeric record and an empty object still return false, and that a wrong kind of value inside a plain object is still an error.

@@ -13,6 +13,15 @@
 };
 CharSkillTables& SkillData() {
   return engine::World::Current().Service<CharSkillTables>();
+}
+
+// One skill record of a table: a JSON object, or a string holding the text of one. Anything else
+// is a TableError naming `what`.
+CharSkillInfo RecordOf(const table_json::Json& value, const std::string& what) {
+  const std::string text = value.is_object() ? value.dump() : table_json::AsString(value, what);
+  auto info = table_json::InRecord(what, [&] { return CharSkillInfo::Parse(text); });
+  if (!info) throw table_json::TableError(what + ": not a skill record");
+  return *info;
 }
 }  // namespace
 
@@ -62,10 +71,7 @@
       std::string what = std::string(source) + " " + name;
       auto type = table_json::EnumByName<CharSkillType>(name, what);
       if (skills.Contains(type)) throw table_json::TableError(what + ": given twice");
-      const std::string& record = table_json::AsString(value, what);
-      auto info = table_json::InRecord(what, [&] { return CharSkillInfo::Parse(record); });
-      if (!info) throw table_json::TableError(what + ": not a skill record");
-      skills.Set(type, *info);
+      skills.Set(type, RecordOf(value, what));
     }
   } catch (const table_json::TableError& e) {
     engine::Log::Error(e.what());
@@ -98,17 +104,16 @@
       auto type = table_json::EnumByName<Characters::CharacterType>(name, what);
       if (all.Contains(type)) throw table_json::TableError(what + ": given twice");
       std::vector<CharSkillInfo> list;
-      auto inner = table_json::TryParse(table_json::AsString(value, what));
+      // The list is a JSON array, or a string holding the text of one.
+      auto inner = table_json::TryParse(value.is_array() ? value.dump()
+                                                         : table_json::AsString(value, what));
       // A value that is not a list gives the character no skills.
       if (!inner || !inner->is_array()) {
         engine::Log::Warning(what + ": the skills are not a JSON list; the character has none");
       } else {
         for (size_t i = 0; i < inner->size(); ++i) {
           std::string item = what + " skill " + std::to_string(i);
-          const std::string& record = table_json::AsString((*inner)[i], item);
-          auto info = table_json::InRecord(item, [&] { return CharSkillInfo::Parse(record); });
-          if (!info) throw table_json::TableError(item + ": not a skill record");
-          list.push_back(*info);
+          list.push_back(RecordOf((*inner)[i], item));
         }
       }
       all.Set(type, std::move(list));
